The device lock is meant to serialise the program's calls into the Direct3D 11 device and its immediate context, but a dynamic buffer is created without it. Map and Unmap also test whether the buffer is mapped before they hold the lock, so two threads can both pass that test. Creation should run under the lock, and a second concurrent Map or Unmap should answer false.

CreateDynamicBuffer fills the descriptor and calls Device->CreateBuffer with no TDeviceLockGuard in scope, while Map and Unmap take the guard before they touch the context. The header describes DeviceLock as serialising every call into the device or its immediate context in the whole program, so creation breaks that rule. A Direct3D 11 device tolerates concurrent creation unless it is made single-threaded. I still have to check which flags the program uses, but the rule should hold either way.

Map and Unmap have a related gap. Both read Mapped in their first condition and construct the guard only afterwards, so the answer can be stale once the lock is granted. Suppose threads A and B call Map on the same unmapped buffer. Both read a null Mapped, A gets the lock, maps the buffer and sets Mapped. B then enters and calls Context->Map on a buffer that is already mapped, which Direct3D does not allow. If that call still succeeds, B overwrites Mapped. With the test under the lock, B finds Mapped set and gets false without a second Context->Map. Unmap mirrors this: today two callers can both see a non-null Mapped, and the second calls Context->Unmap on an unmapped buffer and answers true. Afterwards it gets false.

I keep the Valid and HasContext tests ahead of the guard and move just the Mapped test behind it. Mapped is the value these two functions change, whereas the other two conditions probably stay fixed while a buffer is in use. An unusable buffer therefore still answers false without waiting for another thread. Making Mapped atomic is an alternative, but it would need a change to the header and would not by itself keep the flag and the context call together as one step.

For creation, the guard belongs inside CreateDynamicBuffer, directly before CreateBuffer, and not in the constructor of TDXBuffer, because the function is also called directly. Placed there, it leaves alone the requests that are refused earlier, such as a null device or a width of 0, for which callers expect 1. The lock is re-entrant for its holder, so a renderer operation that already holds it can create a buffer without blocking itself. The HRESULT is computed before the guard is destroyed, so the result passes through as it does now. The cost is that a loading thread may wait briefly for a drawing thread. The opening comment speaks only of context calls, so it has to mention creation too, since a successful creation now also depends on Initialize_DX11Buffers having run.

A test should have two threads call Map on one buffer at the same moment and expect exactly one true, then do the same with Unmap. Another should hold a TDeviceLockGuard in one thread and check that creation in a second thread finishes only after the guard is gone. Creating a buffer while the same thread holds the guard should succeed at once.

@@ -12,7 +12,9 @@
 // Map, the setters, Unmap, Bind. ParamAddress turns a parameter's index into a place in the mapped
 // memory for the constant and vertex setters, while indices are copied straight in. The
 // constructor sets Valid when creation succeeds, and Map, Unmap and Bind answer false without it.
-// Their context calls run under the device lock, so Initialize_DX11Buffers has to come first.
+// Creation and the context calls run under the device lock, so Initialize_DX11Buffers has to come
+// first. Map and Unmap also test and change Mapped under it: when two threads map one buffer at
+// the same time, one of them gets false.
 constinit void* DeviceLock = nullptr;
 
 TDeviceLockGuard::TDeviceLockGuard() { SysLockEnter(DeviceLock); }
@@ -30,6 +32,9 @@
   D.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
   D.MiscFlags = 0;
   D.StructureByteStride = 24;
+  // Taken this late so that a refused request does not wait for a thread that is drawing. A caller
+  // that holds the lock already may come here too, as it is re-entrant.
+  TDeviceLockGuard Lock;
   return Device->CreateBuffer(&D, nullptr, Buffer.ReleaseAndGetAddressOf());
 }
 
@@ -47,8 +52,11 @@
 }
 
 bool TDXBuffer::Map() {
-  if (!Valid || Mapped || !HasContext()) return false;
-  TDeviceLockGuard Lock;
+  if (!Valid || !HasContext()) return false;
+  TDeviceLockGuard Lock;
+  // Tested only now: while this thread waited for the lock, another one may have mapped the
+  // buffer, and Direct3D does not allow mapping it twice.
+  if (Mapped) return false;
   D3D11_MAPPED_SUBRESOURCE M = {};
   // WRITE_DISCARD hands out memory with undefined contents, so whatever a later draw reads must be
   // written again after each Map.
@@ -58,8 +66,10 @@
 }
 
 bool TDXBuffer::Unmap() {
-  if (!Valid || !Mapped || !HasContext()) return false;
-  TDeviceLockGuard Lock;
+  if (!Valid || !HasContext()) return false;
+  TDeviceLockGuard Lock;
+  // Under the lock for the same reason as in Map: the mapping may be gone by now.
+  if (!Mapped) return false;
   Device->Context->Unmap(Buffer.Get(), 0);
   Mapped = nullptr;
   return true;
